The rules for what a keyboard place gives are scattered. `key_at` goes through a switch, range checks and searches in turn, `keypad_key` then decodes the place a second time, and the Num Lock rule is written out twice, once for the keypad digits and once for the point. Anyone who wants to check or extend a key has to follow that whole chain and its order. Please gather what each place is into one description that `key_at` reads directly, with the keypad's Num Lock rule stated once. Every place, modifier and lock must give the same key word as today.

The job of `key_at` is to turn a place, a layout letter and a modifier state into a BIOS key word. Today it does that by elimination. A switch takes Escape, Enter, Tab, Backspace and the non-US backslash, a range check takes F1 to F12, a loop searches `kExtended`, another range check hands the keypad to `keypad_key`, and whatever remains goes to `us_character`. The kind of a key is therefore not written down anywhere; it follows from which test happens to catch the place first.

The keypad shows the cost most clearly. `key_at` has already established that the place lies between `kPlaceKeypadSlash` and `kPlaceKeypadPoint`, yet `keypad_key` starts by deriving a `digit` from the place, with -1 as the marker for no digit, and then runs a switch over the places that are left. The rule that Num Lock chooses between a character and a movement key appears in the digit branch and again, in the same form, under `kPlaceKeypadPoint`. A correction to one of them could easily miss the other.

Two questions are mixed together here. The first is what stands at a place, which is fixed and known at compile time. The second is what Shift, Ctrl, Alt, Caps Lock and Num Lock do to that sort of key, which depends on the press. I want the first answered by data and the second by one switch over kinds of key.

So I introduce a `Kind` enumeration and a small `PlaceKey` struct. The struct holds the kind, a character for the letters, printables and control keys, a fixed key word, and an `ExtKey` for keys that the BIOS reports as extended. A keypad digit uses both of the last two: `word` is what it gives as a digit, and `nav` is what it gives as a movement key. The point fits the same shape, with `kKeypadPoint` and `kDel`, which is why the second copy of the Num Lock rule can go.

The constexpr function `make_places` fills an array with one entry for each place from 0 to `kPlaceNonUsBackslash`. It keeps using `kExtended` and `us_character` as its sources, so I do not have to retype any character or scan code. `us_character` has to become constexpr for this, and its body already qualifies, since it only compares integers and walks a constexpr table. Its search through the punctuation then happens while the table is built instead of on each press.

I considered a single large switch in `key_at` with a case for each place. That would also put everything in one function, but it would need cases for the 26 letters and the digits, or else keep the range checks beside the switch, which is the mixture I want to end. A `std::variant` with one type per kind would prevent reading a field that does not belong to the kind, but it needs a visitor and several tiny types for eight kinds. A plain struct whose unused fields stay zero is easier to read here.

The non-US backslash keeps a kind of its own. It gives a backslash or a bar with scan code 0x56, depending on Shift, and nothing with Alt or Ctrl. No other kind behaves like that, and passing it through `printable_with` would presumably give it the scan code of the ordinary backslash key. The expression that builds its word stays exactly as it is. Only the comment above it has to change, because it explains itself by what `us_character` lacks, and that is no longer what leads to this case.

Array access brings one new obligation. The present chain tolerates any integer, because a place that matches nothing ends at `us == 0` and returns `std::nullopt`. The SDL front end passes its scan code straight to `key_at`, and the modifier keys have HID usages from 224 up, well beyond the last entry at 100. So `key_at` checks the bounds before it indexes and returns `std::nullopt` for a negative place or one above `kPlaceNonUsBackslash`. Gaps inside the table, such as place 57, keep the default `Kind::none` and give nothing as well.

Take keypad 4 with Num Lock and Shift both on, which is place 92. Today `digit` becomes 1 + (92 - 89) = 4, `digits` is false because `num_lock` equals `m.shift`, and `extended(kKeypadNav[4], ...)` is called with Shift cleared, which gives character 0 with scan code 0x4B. In the new code the loop in `make_places` puts d = 4 at place 89 + 4 - 1 = 92, with `kKeypadNav[4]` as its `nav`. `keypad_key` again finds `digits` false and passes that entry on with Shift cleared, so the word is again 0 with 0x4B.

Take F11 alone, place 68, as a second input. The present range check computes 1 + (68 - 58) = 11 and calls `extended(fkey(11), m)`, whose plain scan code is 0x85. In the table, n = 11 lands on 58 + 11 - 1 = 68 with `fkey(11)` as its `nav`, and `Kind::extended` passes it to `extended` with the same modifiers. The result is the same 0x85.

Keypad Enter needs a look too, because today it is handled inside `keypad_key`, away from the main Enter key. Both call `control_key(13, m)`, so both places can share one `Kind::control` entry with code 13. The four signs take the opposite route: slash, star, minus and plus return a constant word whatever the modifiers are, and `Kind::keypad_sign` returns `key.word` in the same unconditional way. Whether the BIOS would treat Ctrl or Alt differently on those keys is a separate question, and I leave their result alone.

Priority is one more thing to watch. In the present chain an earlier test wins if two of them claim a place, whereas in `make_places` a later assignment would overwrite an earlier one. This makes no difference with the places as they are: the character keys, control keys, function keys, `kExtended` and the keypad occupy separate numbers. The comment on `make_places` states the one-entry-per-place idea, so that a later addition keeps to it.

The callers need nothing new, since the signature of `key_at` and its optional result are unchanged. That matters most in the web host, which dereferences the result directly, so a place that gives a key today must go on giving one. The strongest test would run through places from below 0 to beyond the modifiers, under all 32 combinations of modifiers and locks, with no letter and with a few layout letters, and compare the results with words recorded from the present behaviour. If that is more than the unit tests should carry, the cases to pin are keypad 0, 9 and the point on both sides of Num Lock, keypad Enter with Alt, F1 and F12, the non-US backslash with Shift and with Ctrl, and places -1, 57 and 101, which give nothing.

@@ -8,6 +8,19 @@
 
 namespace fw::keys {
 namespace {
+
+// The kinds of key, by what the modifiers and locks do to them; none is a place that gives no key
+// word.
+enum class Kind : uint8_t {
+  none, letter, printable, control, extended, keypad_number, keypad_sign, non_us_backslash
+};
+
+struct PlaceKey {
+  Kind kind = Kind::none;
+  char ch = 0;         // letter, printable: the unshifted US character; control: the control code
+  pc::BiosKey word{};  // keypad_number: what it gives as a character; keypad_sign: its only word
+  ExtKey nav{};        // extended: the key; keypad_number: what it gives as a movement key
+};
 
 // The unshifted US character of each key that types one.
 constexpr std::array<std::pair<int, char>, 12> kPunctuation{{
@@ -42,7 +55,7 @@
 
 // Counts on the places of A to Z and of 1 to 9 running without a gap; 0 comes after 9 there, so it
 // needs its own line. Returns 0 for a place that types no character.
-char us_character(int place) {
+constexpr char us_character(int place) {
   if (place >= kPlaceA && place <= kPlaceZ) return static_cast<char>('a' + (place - kPlaceA));
   if (place >= kPlace1 && place <= kPlace9) return static_cast<char>('1' + (place - kPlace1));
   if (place == kPlace0) return '0';
@@ -51,6 +64,34 @@
   }
   return 0;
 }
+
+// What stands at each place, one entry to a place; key_at only adds the modifiers and locks.
+constexpr std::array<PlaceKey, kPlaceNonUsBackslash + 1> make_places() {
+  std::array<PlaceKey, kPlaceNonUsBackslash + 1> t{};
+  for (int p = 0; p <= kPlaceNonUsBackslash; ++p) {
+    const char us = us_character(p);
+    if (us != 0) t[p] = PlaceKey{us >= 'a' && us <= 'z' ? Kind::letter : Kind::printable, us};
+  }
+  t[kPlaceEscape] = PlaceKey{Kind::control, 27};
+  t[kPlaceEnter] = t[kPlaceKeypadEnter] = PlaceKey{Kind::control, 13};
+  t[kPlaceTab] = PlaceKey{Kind::control, 9};
+  t[kPlaceBackspace] = PlaceKey{Kind::control, 8};
+  // The function keys' places run on without a gap: place 68 is 58 + 10, hence fkey(11).
+  for (int n = 1; n <= 12; ++n) t[kPlaceF1 + n - 1] = PlaceKey{Kind::extended, 0, {}, fkey(n)};
+  for (const auto& [p, key] : kExtended) t[p] = PlaceKey{Kind::extended, 0, {}, key};
+  for (int d = 0; d <= 9; ++d) {
+    const int p = d == 0 ? kPlaceKeypad0 : kPlaceKeypad1 + d - 1;
+    t[p] = PlaceKey{Kind::keypad_number, 0, kKeypadDigits[d], kKeypadNav[d]};
+  }
+  t[kPlaceKeypadPoint] = PlaceKey{Kind::keypad_number, 0, kKeypadPoint, kDel};
+  t[kPlaceKeypadSlash] = PlaceKey{Kind::keypad_sign, 0, kKeypadSlash};
+  t[kPlaceKeypadStar] = PlaceKey{Kind::keypad_sign, 0, kKeypadStar};
+  t[kPlaceKeypadMinus] = PlaceKey{Kind::keypad_sign, 0, kKeypadMinus};
+  t[kPlaceKeypadPlus] = PlaceKey{Kind::keypad_sign, 0, kKeypadPlus};
+  t[kPlaceNonUsBackslash] = PlaceKey{Kind::non_us_backslash};
+  return t;
+}
+constexpr auto kPlaces = make_places();
 
 // A letter key: the BIOS word of the US key at its place, with the layout's
 // letter; Caps Lock turns Shift round for letters only.
@@ -67,58 +108,37 @@
   return key;
 }
 
-std::optional<pc::BiosKey> keypad_key(int place, Mods m, bool num_lock) {
-  int digit = -1;
-  if (place >= kPlaceKeypad1 && place <= kPlaceKeypad9) digit = 1 + (place - kPlaceKeypad1);
-  if (place == kPlaceKeypad0) digit = 0;
+// A digit of the keypad or its point.
+std::optional<pc::BiosKey> keypad_key(const PlaceKey& key, Mods m, bool num_lock) {
   // Shift turns Num Lock round on the keypad, as the BIOS does.
   const bool digits = num_lock != m.shift;
-  if (digit >= 0) {
-    if (digits) return m.alt || m.ctrl ? std::nullopt : std::optional(kKeypadDigits[digit]);
-    // Shift has done its work in choosing between digit and movement, so it is not passed on: with
-    // Num Lock on, Shift and keypad 4 give the plain word of kKeypadNav[4].
-    return extended(kKeypadNav[digit], Mods{false, m.alt, m.ctrl});
-  }
-  switch (place) {
-    case kPlaceKeypadPoint:
-      if (digits) return m.alt || m.ctrl ? std::nullopt : std::optional(kKeypadPoint);
-      return extended(kDel, Mods{false, m.alt, m.ctrl});
-    case kPlaceKeypadSlash: return kKeypadSlash;
-    case kPlaceKeypadStar: return kKeypadStar;
-    case kPlaceKeypadMinus: return kKeypadMinus;
-    case kPlaceKeypadPlus: return kKeypadPlus;
-    case kPlaceKeypadEnter: return control_key(13, m);
-    default: return std::nullopt;
-  }
+  if (digits) return m.alt || m.ctrl ? std::nullopt : std::optional(key.word);
+  // Shift has done its work in choosing between digit and movement, so it is not passed on: with
+  // Num Lock on, Shift and keypad 4 give the plain word of kKeypadNav[4].
+  return extended(key.nav, Mods{false, m.alt, m.ctrl});
 }
 
 }  // namespace
 
 std::optional<pc::BiosKey> key_at(int place, char letter, KeyState state) {
   const Mods m{state.shift, state.alt, state.ctrl};
-  switch (place) {
-    case kPlaceEscape: return control_key(27, m);
-    case kPlaceEnter: return control_key(13, m);
-    case kPlaceTab: return control_key(9, m);
-    case kPlaceBackspace: return control_key(8, m);
-    // us_character has no entry for this place, so its word is made here, the same whatever the
-    // layout's letter.
-    case kPlaceNonUsBackslash:
+  // Places beyond the table, the modifiers' among them, give nothing.
+  if (place < 0 || place > kPlaceNonUsBackslash) return std::nullopt;
+  const PlaceKey& key = kPlaces[place];
+  switch (key.kind) {
+    case Kind::letter: return letter_key(key.ch, letter, m, state.caps_lock);
+    case Kind::printable: return printable_with(static_cast<char32_t>(key.ch), 0, m);
+    case Kind::control: return control_key(static_cast<char32_t>(key.ch), m);
+    case Kind::extended: return extended(key.nav, m);
+    case Kind::keypad_number: return keypad_key(key, m, state.num_lock);
+    case Kind::keypad_sign: return key.word;
+    // Shift changes this key's character but not its scan code; the layout's letter plays no part.
+    case Kind::non_us_backslash:
       return m.alt || m.ctrl ? std::nullopt
                              : std::optional(pc::BiosKey{m.shift ? uint8_t{'|'} : uint8_t{'\\'}, 0x56});
-    default: break;
+    case Kind::none: break;
   }
-  // The function keys' places run on without a gap: place 68 is 58 + 10, hence fkey(11).
-  if (place >= kPlaceF1 && place <= kPlaceF12) return extended(fkey(1 + (place - kPlaceF1)), m);
-  for (const auto& [p, key] : kExtended) {
-    if (p == place) return extended(key, m);
-  }
-  if (place >= kPlaceKeypadSlash && place <= kPlaceKeypadPoint) return keypad_key(place, m, state.num_lock);
-  const char us = us_character(place);
-  // Modifiers pressed alone end here too, as they have no character.
-  if (us == 0) return std::nullopt;
-  if (us >= 'a' && us <= 'z') return letter_key(us, letter, m, state.caps_lock);
-  return printable_with(static_cast<char32_t>(us), 0, m);
+  return std::nullopt;
 }
 
 bool is_fullscreen_key(int place, KeyState state) {
